The plane copy tests compare each vector unit with the baseline at a single run length per set of values. The rows copy is tried only on two-dimensional matrices with tightly packed rows, into a one-plane destination. A unit that mishandles another tail length, a gap between rows or a destination plane other than 0 would pass, and so would a write past the end of a run. Please cover short and empty runs, one-dimensional copies, rows with gaps and destinations with several planes. Also check that bytes beside the copied cells stay as they were. Existing checks must remain.

The comparison runs each vector unit's `read`, `write` and `rows` against the baseline's and demands equal bytes. That is the right question, but it is asked about very few shapes. The length `n` is always `values.size()`, so each pair of types sees exactly one run length. The rows are always `n / 3` wide, which adds one more.

With the 259 chars of the main test this is easy to work out. A run of 259 leaves 3 cells over after vectors of 8, 16, 32 or 64 cells. The row width is 86, which leaves 6 after vectors of 8 or 16 and 22 after vectors of 32 or 64. Every other tail goes untried, as do the runs shorter than one vector and the empty run.

Tails matter because they are where the units differ most. The loops are written once and compiled per unit, so the compiler probably picks a different vector width and a different remainder strategy for each one. A mistake there would show at some remainders and not at others, so a single remainder says little.

The rows block has a similar gap in its layouts. `dimcount` is 2, the destination has one plane, `plane_pair` always names plane 0 of it, and both strides are exactly the width times the cell size and the plane count. A rows copy that ignored `dimstride[1]` and simply carried on from the end of the previous row would give the same bytes. So would one that ignored the destination plane.

The third gap is writes outside the request. The destination of `read` holds exactly `n` cells and that of `write` exactly `n * planes`, so a store past the end lands outside the vector, where no comparison looks. Stores between the interleaved cells are compared, but only with the baseline, and a fault shared by both would agree with itself. The saturation test has the same blind spot: it inspects `out[i * 4 + 1]` and none of the other three planes.

For the lengths, I give the existing comparison a length parameter and run it from 0 to 129, and then once with all the values. The widest unit's vector is 64 bytes, so 129 is two vectors of chars plus one cell. Every remainder after a 64-cell vector therefore comes up with at least one full vector before it. The full length stays because it is what carries the whole table of edge values through the conversions.

I considered a separate test for the short lengths, but it would repeat the dispatch over units and type pairs for no gain. Keeping `expect_unit_matches_base` as the entry point, with the single-length comparison beneath it, leaves the main test's body alone. The trace then names both the length and the plane count, so a failure can be located without a debugger.

The source keeps all its values whatever the length is. This matters for the empty run: a source cut to zero cells could have a null `data()`, and adding the plane offset to that is undefined. The destination gets 80 spare cells behind the run for the same reason, and those cells also catch an overrun. Since 80 cells are more than 64 bytes even for char, a whole stray vector of the widest unit right after the run stays inside the buffer.

To check the untouched bytes, I take a copy of the unit's output, put the pattern back over the cells that should have been written, and require that every byte now equals the pattern. This is independent of the baseline. Checking "the cells still differ from the pattern" would be wrong, because a legitimate char value can be 0xa5 itself. Restoring the expected cells makes no assumption about their values.

Take `write` from char to float32 with 259 values and 4 planes. Under the present lines the destination is 1036 floats, and the last cell written, at index 1035, is also the last in the buffer. Under the new lines it is 1356 floats, so 320 floats follow that cell and all must still hold the pattern. The three skipped floats in each group of four are held to the same rule.

For `rows` I use a small table of layouts and keep today's packed one as its first entry. The others are a one-dimensional copy, rows with gaps on both sides, plane 2 of 4, and plane 1 of 3 with gaps. With 259 chars and gaps of 5 source cells and 3 destination cells, the width is 81, the source rows start 86 cells apart and the destination rows 84. A copy that ignores either stride now gives different bytes or writes into a gap, whereas the present layout has 86 for width and both strides.

The source gap is taken out of the width rather than added to the source, so the rows always fit inside the values that exist. For small `n` the subtraction can go below zero, and I clamp it to 0. That gives three empty rows, which must leave the destination alone. The row starts still fall inside the full-length source, and the spare cells keep the destination pointers valid. The gaps are whole cells, so floats stay aligned.

For the one-dimensional layout I leave `dimstride[1]` at 0, because a matrix record holds 0 there beyond its dimension count. The copy takes a single row in that case, so the second extent is 1 and the row is the whole `n` cells. The destination buffer is sized from the row count, the gap and the plane count, which covers both cases with one expression.

The saturation test keeps its 67-cell runs and its check on each converted value. It gains the same check on the bytes around them: 201 of the 268 output bytes belong to the other planes and must still be 0xa5. All of this follows from what the copies promise, so it should hold for each unit the processor has. The added work is short runs over small buffers, which should cost little. The opening comment needs to mention the new coverage, and `std::all_of` and `std::max` call for `<algorithm>`.

@@ -1,12 +1,14 @@
 // The expression's plane copies of every vector unit against the baseline's:
 // the same bytes, for the edges of the conversions (NaN, infinities, -0,
-// the cells where char saturates or changes value) and the common and odd
-// plane strides, past the ends of a vector. The library keeps the units'
-// copies to itself, so they are compiled in here.
+// the cells where char saturates or changes value), the common and odd plane
+// strides, short and long runs and several layouts of rows, with nothing
+// written beside the cells asked for. The library keeps the units' copies to
+// itself, so they are compiled in here.
 #include "numerics/expr/expr_planes_units.cpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,10 +47,27 @@
     return s;
 }
 
+// What every byte of a destination holds before a copy.
+constexpr unsigned char untouched = 0xa5;
+// Cells of room behind a copy, more than the widest unit's vector of chars.
+constexpr int64_t spare = 80;
+
+// Whether d holds the pattern everywhere but in one plane of the first
+// `width` cells of each row, the rows starting `pitch` cells apart.
+template <class D>
+bool only_cells_written(std::vector<unsigned char> d, int64_t width, int64_t rows, int64_t pitch, int64_t planes,
+                        int64_t plane)
+{
+    for (int64_t j = 0; j < rows; ++j)
+        for (int64_t i = 0; i < width; ++i)
+            std::memset(d.data() + size_t((j * pitch + i) * planes + plane) * sizeof(D), untouched, sizeof(D));
+    return std::all_of(d.begin(), d.end(), [](unsigned char b) { return b == untouched; });
+}
+
 // What fn writes over a destination whose bytes start as a pattern.
 template <class Fill> std::vector<unsigned char> written(size_t bytes, Fill fill)
 {
-    std::vector<unsigned char> d(bytes, 0xa5);
+    std::vector<unsigned char> d(bytes, untouched);
     fill(d.data());
     return d;
 }
@@ -65,42 +84,70 @@
     {"float32 to float32", &plane_copy_set::float_from_float, false, false},
 };
 
+// A layout of the rows copy: the cells between the end of a source row and
+// the next one, the destination's planes, the one written, and its gap.
+struct row_layout {
+    const char *name;
+    int64_t dimcount, sgap, dplanes, dplane, dgap;
+};
+
+const row_layout layouts[] = {
+    {"packed rows", 2, 0, 1, 0, 0},
+    {"one dimension", 1, 0, 1, 0, 0},
+    {"rows with gaps", 2, 5, 1, 0, 3},
+    {"into plane 2 of 4", 2, 0, 4, 2, 0},
+    {"into plane 1 of 3 with gaps", 2, 2, 3, 1, 7},
+};
+
+// The copies of the first n values.
 template <class S, class D>
-void expect_unit_matches_base(const copy_fns &unit, const copy_fns &base, const std::vector<S> &values)
-{
-    const int64_t n = int64_t(values.size());
+void expect_length_matches_base(const copy_fns &unit, const copy_fns &base, const std::vector<S> &values, int64_t n)
+{
     for (int64_t planes : {1, 3, 4}) {
-        SCOPED_TRACE(std::to_string(planes) + " planes");
+        SCOPED_TRACE(std::to_string(n) + " values, " + std::to_string(planes) + " planes");
         const int64_t plane = planes - 1;
         // A plane of interleaved cells into a run.
         const std::vector<S> in = source(values, planes, plane);
         const auto read = [&](const copy_fns &f) {
-            return written(size_t(n) * sizeof(D), [&](void *d) { f.read(n, in.data() + plane, planes, d); });
+            return written(size_t(n + spare) * sizeof(D), [&](void *d) { f.read(n, in.data() + plane, planes, d); });
         };
-        EXPECT_EQ(read(unit), read(base)) << "read";
+        const std::vector<unsigned char> run = read(unit);
+        EXPECT_EQ(run, read(base)) << "read";
+        EXPECT_TRUE(only_cells_written<D>(run, n, 1, 0, 1, 0)) << "read wrote beside its cells";
         // A run into a plane of interleaved cells.
         const auto write = [&](const copy_fns &f) {
-            return written(size_t(n * planes) * sizeof(D),
+            return written(size_t((n + spare) * planes) * sizeof(D),
                            [&](void *d) { f.write(n, values.data(), static_cast<D *>(d) + plane, planes); });
         };
-        EXPECT_EQ(write(unit), write(base)) << "write";
-        // Whole rows of the banded copy, from that plane into plane 0 of a
-        // one-plane matrix, the rows each a third of the values.
-        const int64_t width = n / 3;
-        vxl_matrix_info s{}, d{};
-        s.dimcount = d.dimcount = 2;
-        s.planecount = planes;
-        d.planecount = 1;
-        s.dimstride[1] = width * planes * int64_t(sizeof(S));
-        d.dimstride[1] = width * int64_t(sizeof(D));
-        int64_t dim[2] = {width, 3};
-        vxl::expr::plane_pair p{0, plane};
-        const auto rows = [&](const copy_fns &f) {
-            return written(size_t(3 * width) * sizeof(D), [&](void *out) {
-                f.rows(&p, 2, dim, 1, &s, const_cast<S *>(in.data()), &d, out, nullptr);
-            });
-        };
-        EXPECT_EQ(rows(unit), rows(base)) << "rows";
+        const std::vector<unsigned char> cells = write(unit);
+        EXPECT_EQ(cells, write(base)) << "write";
+        EXPECT_TRUE(only_cells_written<D>(cells, n, 1, 0, planes, plane)) << "write wrote beside its cells";
+        // Whole rows of the banded copy, from that plane: three of them, or
+        // the one of a matrix of one dimension.
+        for (const row_layout &l : layouts) {
+            SCOPED_TRACE(l.name);
+            const int64_t count = l.dimcount >= 2 ? 3 : 1;
+            const int64_t width = std::max<int64_t>(n / count - l.sgap, 0);
+            vxl_matrix_info s{}, d{};
+            s.dimcount = d.dimcount = l.dimcount;
+            s.planecount = planes;
+            d.planecount = l.dplanes;
+            if (l.dimcount >= 2) {
+                s.dimstride[1] = (width + l.sgap) * planes * int64_t(sizeof(S));
+                d.dimstride[1] = (width + l.dgap) * l.dplanes * int64_t(sizeof(D));
+            }
+            int64_t dim[2] = {width, count};
+            vxl::expr::plane_pair p{l.dplane, plane};
+            const auto rows = [&](const copy_fns &f) {
+                return written(size_t((count * (width + l.dgap) + spare) * l.dplanes) * sizeof(D), [&](void *out) {
+                    f.rows(&p, l.dimcount, dim, 1, &s, const_cast<S *>(in.data()), &d, out, nullptr);
+                });
+            };
+            const std::vector<unsigned char> mine = rows(unit);
+            EXPECT_EQ(mine, rows(base)) << "rows";
+            EXPECT_TRUE(only_cells_written<D>(mine, width, count, width + l.dgap, l.dplanes, l.dplane))
+                << "rows wrote beside its cells";
+        }
     }
 }
 
@@ -118,6 +165,16 @@
     VXL_VECTOR_UNITS(VXL_TEST_UNIT_)
 #undef VXL_TEST_UNIT_
     return units;
+}
+
+// Every length up to two of the widest unit's vectors of chars and one cell
+// more, for the tails after a vector, then all the values.
+template <class S, class D>
+void expect_unit_matches_base(const copy_fns &unit, const copy_fns &base, const std::vector<S> &values)
+{
+    for (int64_t n = 0; n <= 129; ++n)
+        expect_length_matches_base<S, D>(unit, base, values, n);
+    expect_length_matches_base<S, D>(unit, base, values, int64_t(values.size()));
 }
 
 TEST(ExprPlaneUnits, EveryVectorUnitsCopiesGiveTheBaselinesBytes)
@@ -156,10 +213,11 @@
         for (const edge &e : edges) {
             SCOPED_TRACE(std::string(u.name) + " " + std::to_string(e.in));
             const std::vector<float> run(67, e.in);
-            std::vector<uint8_t> out(run.size() * 4, 0xa5);
+            std::vector<uint8_t> out(run.size() * 4, untouched);
             u.copies->char_from_float.write(int64_t(run.size()), run.data(), out.data() + 1, 4);
             for (size_t i = 0; i < run.size(); ++i)
                 ASSERT_EQ(out[i * 4 + 1], e.out) << "cell " << i;
+            EXPECT_TRUE(only_cells_written<uint8_t>(out, int64_t(run.size()), 1, 0, 4, 1)) << "another plane written";
         }
 }
 
